The fault tests check a disk that fills up partway through the output, but not a write refused from the very first byte, nor causes such as an exceeded quota, a file size limit or a device error. The two failed-flush cases do not check what the output holds. Cover both, so a wrong reason or a damaged output after a write failure makes a test fail.

The test just before FailedFinalFlushIsAFailureNotASuccess expects the progress labels kStart, "     8MB" and "", so there the run gets past one 8 MB block before the failure. That leaves open a write that fails before a single byte has gone out. It is also a case about space, whereas a write can be refused for other reasons, and with_reason takes the error number to build the second line of the message. If the run replaced the number it got with ENOSPC, a test that only feeds it ENOSPC could not tell.

The two flush tests have a different gap. Each checks that the result is false, that the box carries kWriteFailed with its reason, and that the inputs are unchanged. Neither checks the output, although the comment of the device case says that every write was taken into the cache. An output cut short after the failed flush would therefore pass both. The row probably records what the output holds, but recording it is not the same as requiring it, and the row's verdict only follows the checks.

For the first gap I choose a parameterised test over EDQUOT, EFBIG and EIO, each with its own row text, because only the error number differs. FaultyDisk already lets a test replace write, so the replacement sets errno and returns -1 on every call. I prefer this to disk_with_room(0), which always fails with ENOSPC and would again exercise only the space case. A real quota would need a prepared file system, and the seam gives the same answer without one. For the flush tests, one comparison of read_file(out) with original in each is enough.

Take EDQUOT as an example. No flush test feeds the run that number now. With the new case, the run has to show exactly one box, kWriteFailed with the reason for EDQUOT, and return false. The output has to be described as "nothing (0 bytes)". I use output_holds rather than asking whether read_file(out) is empty, because read_file also returns nothing for a file that cannot be opened, while output_holds says "no file" when none is there. For the device flush failing with EIO, an output missing its last byte passes today and fails once the contents are compared with original.

The last progress label should still be "" after a refused first write, so I check that it is cleared. I do not pin the whole label sequence, since the writer works on its own thread and the intermediate labels are not what this case is about. The inputs must stay byte for byte unchanged here too. The three cases add rows to the robustness table, so docs/robustness.md probably has to be rebuilt with tools/robustness.sh afterwards. The program itself needs no change.

@@ -234,6 +234,44 @@
     EXPECT_EQ(host.progress, (Strings{texts::kStart, "     8MB", ""}));
 }
 
+// Writes refused from the very first byte, for causes other than a full disk: the
+// reason shown is the one the system gave, and the output holds nothing.
+struct WriteFault {
+    const char* name;
+    const char* row;
+    int error;
+};
+
+void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
+
+class RobustnessWriteError : public RobustnessFault, public testing::WithParamInterface<WriteFault> {};
+
+TEST_P(RobustnessWriteError, AtTheFirstWriteIsReportedAndLeavesAnEmptyOutput)
+{
+    const int error = GetParam().error;
+    FaultyDisk faults({.write = [error](int, const void*, std::size_t) -> ssize_t {
+        errno = error;
+        return -1;
+    }});
+    disk = &faults;
+    Row row(kSection, GetParam().row);
+    const bool result = repair();
+    describe(row, "seam", result);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(host.texts(), Strings{texts::with_reason(texts::kWriteFailed, error, Access::Write)});
+    EXPECT_EQ(output_holds(out, original), "nothing (0 bytes)");
+    EXPECT_EQ(inputs_state(names, copies), "byte for byte unchanged");
+    EXPECT_EQ(host.progress.back(), "") << "labels cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RobustnessWriteError,
+    testing::Values(WriteFault{"quota", "quota exceeded (EDQUOT) at the very first write", EDQUOT},
+                    WriteFault{"file_size", "file size limit (EFBIG) at the very first write", EFBIG},
+                    WriteFault{"device", "write error (EIO) at the very first write", EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RobustnessFault, FailedFinalFlushIsAFailureNotASuccess)
 {
     // The file system takes every write and reports the lost data only when the
@@ -246,6 +284,7 @@
 
     EXPECT_FALSE(result);
     EXPECT_EQ(host.texts(), Strings{texts::with_reason(texts::kWriteFailed, ENOSPC, Access::Write)});
+    EXPECT_EQ(read_file(out), original) << "every write was taken";
     EXPECT_EQ(inputs_state(names, copies), "byte for byte unchanged");
 }
 
@@ -264,6 +303,7 @@
 
     EXPECT_FALSE(result);
     EXPECT_EQ(host.texts(), Strings{texts::with_reason(texts::kWriteFailed, EIO, Access::Write)});
+    EXPECT_EQ(read_file(out), original) << "every write was taken";
     EXPECT_EQ(inputs_state(names, copies), "byte for byte unchanged");
 }
 
